The clone and hierarchy cases in the scene tests check poses one component at a time. They read x alone, or y and z without x, and never check which way an object faces. An error on an unread axis, or a clone's child that ignores its parent's turn, would pass unnoticed. Have these cases check the full world pose: position, facing and scale. Also cover a clone placed at a given position under a parent, and reparenting that keeps the local pose. A failure should say which part of the pose is wrong. Engine behaviour stays as it is.

The pose checks in the clone and hierarchy tests read single components. For the first clone, only `first.position().x` is compared, with 3, although the clone is placed at `{3, 0, 4}`. For its child, y and z are compared and x is left out. The detached `hand` is checked on `position().x` and `lossyScale().x`, and after it goes back under `root`, only x is looked at again.

The weakest spot is the clone's child. The comment says that the child's local offset is turned with its parent, but that offset is `{0, 1, 0}`, which lies along the axis of the 90 degree turn. The second comment even admits that the turn leaves it unchanged. An engine that added the offset without turning it would still put the child at `{3, 1, 4}`, so the check cannot detect the mistake it is meant to catch.

I therefore need two things: inputs on which the rotation matters, and a comparison that covers the whole pose. Three `EXPECT_NEAR` calls per vector would do the second part, but a full pose would then take about a dozen assertions. That length is probably why single components are read today. A pair of small helpers returning `testing::AssertionResult` keeps each check on one line and still lets the failure explain itself.

The lower helper, `nearVec`, takes a label and two vectors and compares their `tp::distance` with `1e-5f`. A distance within that limit means that each component differs by no more than the limit, so every check it replaces becomes at least as strict as before. A NaN also fails, because the comparison is written as `off <= 1e-5f`. The message includes the distance because default stream formatting could print two nearly equal numbers identically.

The upper helper, `hasWorldPose`, checks position, forward, up and scale in that order and returns at the first mismatch, so the label tells the reader which part is wrong. I prefer directions to `angleBetween` for the rotation. An angle derived from a dot product near 1 is very sensitive to float rounding, and a tight tolerance on it could fail for no real reason. Literal directions are also easier to verify by hand than quaternion components.

Forward alone would not detect a roll about the forward axis, so up has to be checked too. All the turns used in these poses are about y, which means up is always +y. I fix that inside the helper instead of passing the same argument at every call. If a later test tilts an object, the helper will need another parameter, and its comment states the assumption.

For the clone's child I change the offset of `hint` to `{0, 1, 2}`. After the 90 degree turn, the 2 along z points to +x, so the offset becomes `{2, 1, 0}`, and adding `{3, 0, 4}` gives `{5, 1, 4}`. Without the turn the child would stand at `{3, 1, 6}`, which is about 2.83 away and fails clearly. The y of 1 and z of 4 that the test expects today are still expected, now together with x.

The same template is scaled to 2 between the two copies, and that deserves a full check on both sides. The first clone must keep scale `{1, 1, 1}`, because it was made before the change. The second clone is made without a position from a template that has not moved, so it stands at the origin facing +z with scale 2. Its child's offset doubles to `{0, 2, 4}`. I assert the second clone's child count before dereferencing the child, so that a missing child ends the test instead of crashing it.

The test with `holder` covers a clone under a parent, but not the call that supplies a position and a parent together. `World` documents the position and rotation of that call as world values. With `holder` at `{10, 0, 0}`, a clone requested at `{12, 0, 5}` has to be exactly there, and its local position has to be `{2, 0, 5}`. If the values were taken as local, the clone would end up at `{22, 0, 5}`. The existing checks on `c` and its `part` remain unchanged.

In the hierarchy test, `arm` has a local offset of 1 along z under a root at `{1, 2, 3}` that is turned 90 degrees and scaled by 2, so its full position is `{3, 2, 3}`. It faces +x with scale 2. `hand` has no offset of its own and must share that pose, both as a child of `arm` and after it is detached. Today a wrong y on either object goes unnoticed, as does a rotation that is lost when `hand` is detached.

Reparenting with `true` is tested today and reparenting with `false` is not. After `hand` is moved to the origin and put back under `root`, its local position works out as `{1.5, -1, -0.5}` and its local rotation and scale are neutral. Moving it to `arm` with `false` must keep those local values, which gives a world position of `{2, 0, 0}`. Keeping the world pose would leave it at the origin, so the two modes give different results. Detaching it with `false` then turns the local values into world values: `{1.5, -1, -0.5}`, facing +z, with scale 1.

All expected values are small, and the arithmetic behind them is a few float multiplications and additions, so rounding should stay well below `1e-5f`. The chain of reparenting steps accumulates the most error, and even there I expect only a few units in the last place. I use `tp::distance` and the direction accessors that the engine headers already declare, so the test needs no new include and the engine itself does not change.

@@ -22,6 +22,26 @@
   // here or copies start with its default.
   Counted(const Counted& o) : tp::BehaviourOf<Counted>(o), field(o.field) { ++constructions; }
 };
+
+// Compares whole vectors, so an error on an axis that a test does not mention still shows. A
+// distance within the limit puts each component within it as well.
+testing::AssertionResult nearVec(const char* what, tp::Vec3 actual, tp::Vec3 expected) {
+  const float off = tp::distance(actual, expected);
+  if (off <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " is {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {"
+         << expected.x << ", " << expected.y << ", " << expected.z << "}, off by " << off;
+}
+
+// Position, facing and size as world values. The poses checked with it turn about y alone, so up
+// has to stay +y. The first part that is off is the one the failure names.
+testing::AssertionResult hasWorldPose(const tp::SceneObject& object, tp::Vec3 position,
+                                      tp::Vec3 forward, tp::Vec3 scale) {
+  if (auto r = nearVec("position", object.position(), position); !r) return r;
+  if (auto r = nearVec("forward", object.forward(), forward); !r) return r;
+  if (auto r = nearVec("up", object.up(), tp::Vec3::up()); !r) return r;
+  return nearVec("scale", object.lossyScale(), scale);
+}
 
 TEST(Scene, ReloadRebuildsEveryObjectButKeepsStaticsAndPersistentObjects) {
   tp::World world;
@@ -75,7 +95,8 @@
   templ.setActive(false);
   auto& hint = world.create("hint", &templ);
   hint.setActive(false);
-  hint.setLocalPosition({0, 1, 0});
+  // Partly off the y axis, so that turning the parent about y moves the child.
+  hint.setLocalPosition({0, 1, 2});
   templ.add<Counted>().field = 1;
 
   auto& first = world.instantiate(templ, {3, 0, 4}, tp::Quat::euler(0, 90, 0));
@@ -91,13 +112,16 @@
   ASSERT_EQ(first.childCount(), 1u);
   EXPECT_FALSE(first.child(0)->activeSelf()) << "children keep their own flags";
   EXPECT_NE(first.child(0), &hint);
-  EXPECT_NEAR(first.position().x, 3, 1e-5);
-  // The child's local offset is turned with its parent.
-  tp::Vec3 childWorld = first.child(0)->position();
-  // The child's offset {0, 1, 0} lies along the axis of the 90 degree turn and is unchanged by it:
-  // added to {3, 0, 4} it gives y 1 and z 4.
-  EXPECT_NEAR(childWorld.y, 1, 1e-5);
-  EXPECT_NEAR(childWorld.z, 4, 1e-5);
+  EXPECT_TRUE(hasWorldPose(first, {3, 0, 4}, {1, 0, 0}, {1, 1, 1}))
+      << "the template's later scale does not reach an earlier clone";
+  // The child's local offset is turned with its parent. The 1 along y lies on the axis of the 90
+  // degree turn and stays, while the 2 along z swings onto +x: {2, 1, 0} is added to {3, 0, 4}.
+  EXPECT_TRUE(hasWorldPose(*first.child(0), {5, 1, 4}, {1, 0, 0}, {1, 1, 1}));
+  // The second clone stands unturned where the template does, and its scale of 2 doubles the
+  // child's offset.
+  ASSERT_EQ(second.childCount(), 1u);
+  EXPECT_TRUE(hasWorldPose(second, {0, 0, 0}, {0, 0, 1}, {2, 2, 2}));
+  EXPECT_TRUE(hasWorldPose(*second.child(0), {0, 2, 4}, {0, 0, 1}, {2, 2, 2}));
 }
 
 TEST(Clone, CloneUnderAParentAndTheCreatedHookSeesTheCopiedFields) {
@@ -125,6 +149,13 @@
   EXPECT_EQ(f->atCreated, 3);
   ASSERT_NE(f->part, nullptr);
   EXPECT_TRUE(f->part->isDescendantOf(c)) << "the clone finds its own part, not the template's";
+
+  // A position and rotation given along with a parent are world values: the holder's 10 along x is
+  // not added to them, and the local position makes up the difference.
+  auto& placed = world.instantiate(templ, {12, 0, 5}, tp::Quat::euler(0, 90, 0), &holder);
+  EXPECT_EQ(placed.parent(), &holder);
+  EXPECT_TRUE(hasWorldPose(placed, {12, 0, 5}, {1, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(nearVec("local position", placed.localPosition(), {2, 0, 5}));
 }
 
 TEST(Hierarchy, WorldAndLocalPosesAndChildLookups) {
@@ -138,8 +169,9 @@
   arm.setLocalPosition({0, 0, 1});  // forward of a parent turned 90 degrees is +x
   // The offset of 1 is doubled by the root's scale and turned onto +x: x is 1 + 2 = 3, while z
   // stays at the root's 3.
-  EXPECT_NEAR(arm.position().x, 3, 1e-5);
-  EXPECT_NEAR(arm.position().z, 3, 1e-5);
+  EXPECT_TRUE(hasWorldPose(arm, {3, 2, 3}, {1, 0, 0}, {2, 2, 2}));
+  // hand has no offset of its own, so it shares the pose of arm.
+  EXPECT_TRUE(hasWorldPose(hand, {3, 2, 3}, {1, 0, 0}, {2, 2, 2}));
   EXPECT_EQ(root.findChild("arm/hand"), &hand);
   // A lookup takes a path from the object itself and does not search deeper levels.
   EXPECT_EQ(root.findChild("hand"), nullptr);
@@ -147,12 +179,21 @@
   EXPECT_EQ(root.child(5), nullptr);
 
   hand.setParent(nullptr);  // keeps its world pose
-  EXPECT_NEAR(hand.position().x, 3, 1e-5);
-  EXPECT_NEAR(hand.lossyScale().x, 2, 1e-5);
+  EXPECT_TRUE(hasWorldPose(hand, {3, 2, 3}, {1, 0, 0}, {2, 2, 2}));
   hand.setPosition({0, 0, 0});
-  // With true the world pose is kept: hand stays at x 0 although root stands at x 1.
+  // With true the world pose is kept: hand stays at the origin although root stands at {1, 2, 3}.
   hand.setParent(&root, true);
-  EXPECT_NEAR(hand.position().x, 0, 1e-5);
+  EXPECT_TRUE(hasWorldPose(hand, {0, 0, 0}, {1, 0, 0}, {2, 2, 2}));
+  // The way back from root, {-1, -2, -3}, with root's turn and scale undone.
+  EXPECT_TRUE(nearVec("local position", hand.localPosition(), {1.5f, -1, -0.5f}));
+
+  // With false the local pose is kept: the same offset now counts from arm at {3, 2, 3}.
+  hand.setParent(&arm, false);
+  EXPECT_TRUE(nearVec("local position", hand.localPosition(), {1.5f, -1, -0.5f}));
+  EXPECT_TRUE(hasWorldPose(hand, {2, 0, 0}, {1, 0, 0}, {2, 2, 2}));
+  // Without a parent the local values are the world values.
+  hand.setParent(nullptr, false);
+  EXPECT_TRUE(hasWorldPose(hand, {1.5f, -1, -0.5f}, {0, 0, 1}, {1, 1, 1}));
 }
 
 TEST(Hierarchy, PoseVersionGrowsWhenTheObjectOrAnAncestorMoves) {
